The header name tests show that known names classify correctly in any case, but they do not check same-length text with one byte replaced, nor sweep the possible one-byte names. A classifier that matches too loosely could treat a foreign header as a known one. Cover both: replaced bytes must give an extension, and each single byte must be a compact form, an extension or refused.

The loop over the known tags proves acceptance: a known name is recognised and reports its canonical spelling through `name->text()`. It says little about rejection. If `classify_name` picked a candidate by length and a few bytes, and skipped part of the full comparison, the canonical spellings would still pass. The same weakness exists for one-byte names, because the loop starts from tags that have a compact letter and so never asks what the remaining bytes do.

For the longer names I want text that has the same length as a known name and differs in exactly one position, for every position. The replacement byte needs care. With a letter, the result can be another known name: putting `R` at the start of `CSeq` gives `RSeq`, which is also known. An underscore is a valid token character and occurs in no known name, so the expected result is always an extension. For `Call-ID`, position 4 gives `Call_ID`. The present loop never tries that text; the new check requires an extension whose text is still `Call_ID`. This fits in the existing loop, where `text` is already at hand.

For one-byte names the input space is only 256 values, so I prefer a full sweep to a few more chosen letters. A byte should classify exactly when `header::is_token` accepts it. If it becomes a known name, `header::compact_letter` of the resulting tag must equal the byte in lower case, which catches a letter mapped to the wrong tag. If it becomes an extension, its text must be that byte unchanged. So `V` must give a tag whose letter is `v`, `g` must stay an extension with text `g`, and a space must give no name at all.

Those conditions alone have a hole: a classifier that returned an extension for every token byte would satisfy them. Counting the outcomes closes it. There are 19 compact letters, each valid in two cases, so 38 bytes must be known. The token set has 52 letters, 10 digits and 10 punctuation marks, 72 bytes in total, which leaves 34 extensions. The number of refused bytes then follows from the token check. Like the existing count of compact forms, these totals have to be updated deliberately if a compact form is added.

Lifetime is the other point to watch, because an extension borrows the text it was classified from. Both checks therefore keep the source in a named local variable while `name->text()` is read. The sweep converts each integer to `char` and builds a `std::string_view` with an explicit length of 1, so the zero byte is tested as a byte and not taken for empty text. Lower-casing goes through `ascii::lower`, which does not depend on the locale. No library behaviour needs to change, since the documented contract of `classify_name` already promises these results.

@@ -85,6 +85,16 @@
             // A known name reports its canonical spelling, whatever case it was read in.
             EXPECT_EQ(name->text(), text);
         }
+        // No known name contains '_', which is a token character, so putting one at any position
+        // must turn the name into an extension of the same length.
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            std::string changed = text;
+            changed[pos] = '_';
+            const auto name = header::classify_name(changed);
+            ASSERT_TRUE(name) << changed;
+            EXPECT_TRUE(name->is_extension()) << changed;
+            EXPECT_EQ(name->text(), changed);
+        }
         // A zero letter means that the name has no compact form.
         if (const char letter = header::compact_letter(tag)) {
             ++compact;
@@ -103,6 +113,28 @@
     EXPECT_EQ(header::canonical_text(Tag::CallId), "Call-ID");
     EXPECT_EQ(header::canonical_text(Tag::CSeq), "CSeq");
     EXPECT_EQ(header::canonical_text(Tag::Extension), "");
+}
+
+TEST(HeaderNameTest, EveryOneByteNameIsCompactExtensionOrRefused) {
+    int known = 0;
+    int extensions = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const std::string_view text(&ch, 1);
+        const auto name = header::classify_name(text);
+        ASSERT_EQ(name.has_value(), header::is_token(text)) << byte;
+        if (!name) continue;
+        if (name->is_extension()) {
+            ++extensions;
+            EXPECT_EQ(name->text(), text) << byte;
+        } else {
+            ++known;
+            EXPECT_EQ(header::compact_letter(name->tag), ascii::lower(ch)) << byte;
+        }
+    }
+    // The 19 compact letters in both cases, then the rest of the 72 token characters.
+    EXPECT_EQ(known, 38);
+    EXPECT_EQ(extensions, 34);
 }
 
 TEST(HeaderNameTest, NameEquality) {
